The on/off endurance test is checked only as a whole cycle. The relay's lines are looked at once, after everything is over, and the impulse is always 3 s. A relay that is never switched on, or an impulse setting of 15 s that is ignored, would therefore go unnoticed. The target's port settings, the bytes read through that port and the log line of a command are not checked directly either. Please test these parts on their own, including how long the lines stay on, and keep the checks of the full cycle as they are.

The cycle test runs `DV_OnOffTest` from start to power fail and judges it afterwards from the log, the board's record and the final state. That is a good test of the sequence, but a poor one of the parts the sequence is built from. At the end it compares the relay's `.rts` note with `"0\n"`, which says that the lines are off when all is finished. It does not say that they were ever on.

The seconds of the events help only a little. The check that "Switch On" comes at least 13 s after "Switch Off" covers the 3 s impulse plus the 10 s off-time as time that passes. A program that waits those 3 s without driving the lines satisfies it just as well, because the log records moments and not the state of the port. The impulse is also fixed at 3 in this test, so the other value the operator can choose, 15 s, is never used here.

The target side has a similar gap. The board's record must contain enough commands beginning `XR 7 20007F`, and `ext_cr` must be closed at the end. Nothing looks at the port while it is open, so its number, its line setting and its frame flags are only implied by the fact that reads succeed. The contents of the 128 bytes are not compared either.

I want direct tests of `DV_SwitchOn`, `DV_SwitchOff`, `DV_Init_Port_To_Target` and `DV_Write_Test_Log`. They are declared in the service program's header with a precise contract: a 100 ms pulse, lines on for the impulse time, setting 7 for port 6 and above with packing and CRC-16, and the line `cmd: %s` for format 1. These contracts can be checked without the endurance loop. The existing `OnOffCycle` fixture already provides the folders, the screen and a simulator on ACM1, so the new tests belong there.

Another way would be to add more checks to the long test, for instance by having its operator thread sample the note. I decide against that. Its clock sometimes jumps 20 ms at a time, which is fine for counting seconds but too coarse for a 100 ms pulse, and its threads already carry a lot of coordination. A 15 s impulse would also change the arithmetic of its read times. Small separate tests name the broken part when they fail.

The delicate question is how to measure how long the lines are on without depending on the speed of the machine. I use the manual clock with step 0, so that only the test moves it. A helper thread first waits until the note shows the lines on while the clock stands. The start is therefore known exactly, however late the thread is scheduled. Then the helper moves the clock 1 ms at a time with a 100 us sleep and looks for `"0\n"`.

The result, from `LinesOnFor`, is a number of clock milliseconds that can be too large but not too small, because the lines are seen off only after the program has switched them off. The checks are therefore lower bounds, 100 for the pulse and the impulse times 1000 for the off switch. I do not add an upper bound, since a busy machine delays the program while the clock runs on, and such a bound would fail for no fault of the code.

Two races need care. The call may return right after switching the lines off, before the helper has looked again, so the helper looks once more after its loop. The note may also be read while it is being written, so an empty text counts neither as on nor as off. I treat any other text than `"0\n"` as on, because off is the only value that the present checks establish. If the lines are never seen on, the helper gives up after 10 s, moves the clock so that the call can finish, and the result is -1.

Take a `DV_SwitchOff` that ignores the setting and always holds the lines for 3 s. The present test passes, because its impulse is 3 anyway. Under the new test the round with 3 still passes, while the round with 15 should measure little more than 3000 plus some lag and fail against 15000. Take also a `DV_SwitchOn` that only switches off: the final note is `"0\n"` and satisfies the present check, whereas the new measurement gives -1 and fails against 100.

For the target I open the port with `DV_Init_Port_To_Target` and compare the record's fields with the documented ones. Then I make `ext_cr` the command target and read the 128 bytes twice, setting the byte at 17F7F to 5A in between. That address is 0x17F00 plus 127, so the expected second picture is the first one with only its last element changed. This pins the start, the length and the order of the read in one comparison. Comparing with the first read also avoids assuming what the simulator's memory holds at the start.

After that the simulator is told twice to refuse the read, and `DEB_Read_Memory` must give 0. Two refusals fit the two tries that a freshly reset record has. I stop there and do not demand a successful read afterwards, because that would rest on how the simulator counts its refusals, which still has to be checked. Finally the port is closed through `COM_Init232` and the handle must be -1.

A failed assertion in that test would leave a global port open and a global command target pointing at it, and tests after it could then fail for the wrong reason. `TearDown` therefore puts the target back to `subcon` and closes `ext_cr`. For the full cycle this changes nothing, since its own checks already require that state at the end, and closing a closed record simply gives 0.

The log test writes two commands and compares the whole file after each. That shows the exact line and also that the second call appends instead of replacing. I use only format 1, because its wording is fully specified, whereas whether another format ends the line itself is a detail I would have to confirm first.

The fixture also gains `RELAY`, `RelayNote` and `BoardLog`, so the relay's device and the path of the board's record each stand in one place, now that more than one test needs them. The cycle test uses these names with the same values, and all its checks remain. The comment at the head of the file describes what is covered, so it has to mention the separate parts as well. The cost is modest: the 15 s impulse takes 15000 steps of the helper's clock, which should be a few seconds of real time.

@@ -2,7 +2,8 @@
 // how they are shown; the on/off test's cycle under the manual clock against a second board
 // simulator standing for the target terminal on ACM1 (its RAM read through the remote memory
 // command, a target that answers nothing, refuses or answers short), with the relay's modem
-// lines on COM2 seen in the ".rts" note.
+// lines on COM2 seen in the ".rts" note; and the parts of the cycle on their own: how long the
+// relay's lines are on, the target's port with the bytes read through it, the log of commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,12 +77,53 @@
     devtest_ontime = 60;
     devtest_offtime = 240;
     devtest_offimpuls = 3;
+    // A test that ended early may have left the target's port open.
+    DEB_Set_Target(&subcon);
+    COM_Init232(&ext_cr, 1);
     ServiceScreen::TearDown();
   }
   std::string Log() const { return ReadFileText(root_ / TEST_LOG); }
   std::string Control(const std::string& c) const { return BoardControl(c, SIM_CONTROL_TIMEOUT_MS, TARGET); }
+  // What the target's simulator noted of the commands it got.
+  std::string BoardLog() const { return ReadFileText(root_ / "/sim/boardsim-ttyACM1-board.log"); }
+  // The state of the relay's modem lines: "0\n" when they are off.
+  std::string RelayNote() const { return ReadFileText(root_ / (RELAY + ".rts")); }
+
+  // Runs `call` under the manual clock (step 0) while a helper thread watches the relay's
+  // lines: the clock stands until they are seen on, then moves 1 ms every 100 us. The
+  // clock's ms from then until they are seen off, which is never less than they were on;
+  // -1 when they were not seen on or did not go off.
+  template <class F>
+  int LinesOnFor(F call) const {
+    std::atomic<bool> done{false};
+    int on_for = -1;
+    std::thread watch([&] {
+      const bool on = WaitFor(
+          [&] {
+            const std::string note = RelayNote();
+            return !note.empty() && note != "0\n";
+          },
+          10000);
+      const std::uint64_t start = ClockTickMs();
+      const auto look = [&] {
+        if (on && on_for < 0 && RelayNote() == "0\n")
+          on_for = static_cast<int>(ClockTickMs() - start);
+      };
+      while (!done) {
+        look();
+        ClockAdvance(1);
+        ::usleep(100);
+      }
+      look();  // the call may end before the lines were looked at again
+    });
+    call();
+    done = true;
+    watch.join();
+    return on_for;
+  }
 
   const std::string TARGET = "/dev/ttyACM1";
+  const std::string RELAY = "/dev/ttyO1";
   UtcTimeZone utc_;
   std::optional<Program> target;
 };
@@ -111,7 +153,7 @@
   devtest_offtime = 10;
   devtest_offimpuls = 3;
   ClockManual(1700067600, 0);  // 2023-11-15 17:00:00 UTC
-  PortLine relay(comport2, 0, 1, "/dev/ttyO1");
+  PortLine relay(comport2, 0, RELAY_PORT, RELAY.c_str());
   ASSERT_TRUE(relay.opened());
   // Per cycle: what the target does at its read, whether the read is logged and whether a
   // change is seen.
@@ -194,7 +236,7 @@
   done = true;
   operator_.join();
   clock.join();
-  ASSERT_EQ(failure, "") << Log() << ReadFileText(root_ / "/sim/boardsim-ttyACM1-board.log");
+  ASSERT_EQ(failure, "") << Log() << BoardLog();
   EXPECT_EQ(code, INPUT_POWER_FAIL);
 
   const std::string log = Log();
@@ -220,11 +262,60 @@
   }
   // Every read went out behind "MD" to area 32 at 0x17F00 for 128 bytes; the read target is
   // the board again and the target's port closed; the relay's lines are off.
-  const std::string board = ReadFileText(root_ / "/sim/boardsim-ttyACM1-board.log");
+  const std::string board = BoardLog();
   EXPECT_GE(CountOf(board, "XR 7 20007F"), cycles) << board;
   EXPECT_EQ(DEB_Get_Target(), &subcon);
   EXPECT_EQ(ext_cr.handle, -1);
-  EXPECT_EQ(ReadFileText(root_ / "/dev/ttyO1.rts"), "0\n");
+  EXPECT_EQ(RelayNote(), "0\n");
+}
+
+TEST_F(OnOffCycle, TheRelayLinesAreOnForThePulseAndForTheImpulseTime) {
+  ClockManual(1700067600, 0);
+  PortLine relay(comport2, 0, RELAY_PORT, RELAY.c_str());
+  ASSERT_TRUE(relay.opened());
+  EXPECT_GE(LinesOnFor([] { DV_SwitchOn(RELAY_PORT); }), 100);
+  EXPECT_EQ(RelayNote(), "0\n");
+  // Both impulse times the operator can choose.
+  for (const u32 impuls : {3u, 15u}) {
+    SCOPED_TRACE(impuls);
+    devtest_offimpuls = impuls;
+    EXPECT_GE(LinesOnFor([] { DV_SwitchOff(RELAY_PORT); }), static_cast<int>(impuls * 1000));
+    EXPECT_EQ(RelayNote(), "0\n");
+  }
+}
+
+TEST_F(OnOffCycle, TheTargetPortIsSetUpForRecordsAndReadsTheRamToItsLastByte) {
+  COM_Reset_Porttab();
+  ASSERT_EQ(DV_Init_Port_To_Target(TARGET_PORT), 1);
+  EXPECT_GE(ext_cr.handle, 0);
+  EXPECT_EQ(ext_cr.port, TARGET_PORT);
+  EXPECT_EQ(ext_cr.setting, 7);
+  EXPECT_EQ(ext_cr.flags, PORT_PACKING | PORT_CRC16);
+  EXPECT_NE(ext_cr.rx_buff, nullptr);
+  DEB_Set_Target(&ext_cr);
+  const auto read = [](std::vector<u8>& ram) {
+    return DEB_Read_Memory(TARGET_AREA, TARGET_ADDRESS, ram.data(), TARGET_BYTES);
+  };
+  std::vector<u8> before(TARGET_BYTES), after(TARGET_BYTES);
+  ASSERT_EQ(read(before), 1) << BoardLog();
+  ASSERT_NE(before.back(), 0x5A);
+  // 0x17F7F is the last of the 128 bytes: it changes and no other does.
+  ASSERT_EQ(Control("memory 32 17F7F 5A"), "ok");
+  ASSERT_EQ(read(after), 1) << BoardLog();
+  before.back() = 0x5A;
+  EXPECT_EQ(after, before);
+  // Refused at both tries, the read fails.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Control("refuse XR"), "ok");
+  EXPECT_EQ(read(after), 0) << BoardLog();
+  EXPECT_EQ(COM_Init232(&ext_cr, 1), 1);
+  EXPECT_EQ(ext_cr.handle, -1);
+}
+
+TEST_F(OnOffCycle, EachCommandIsAppendedToTheLogAsALine) {
+  DV_Write_Test_Log(1, "first");
+  EXPECT_EQ(Log(), "cmd: first\n");
+  DV_Write_Test_Log(1, "second");
+  EXPECT_EQ(Log(), "cmd: first\ncmd: second\n");
 }
 
 }  // namespace
